When the main link and the second link drop together, the second link stays down long after the main link has signed in again. A reconnect try that a re-login spoils is followed by the outage's whole delay, or by the 30-second interval after a forced sign-out. The reconnect thread should try again shortly after the re-login ends, while still pausing briefly after a failed try and still honouring quit and forced sign-out.

The drawn delay should also differ between clients that lose their links in the same second. Its values stay 20 to 100 seconds in steps of 10.

The reconnect thread has two kinds of wait. After a failed try it pauses for `ReconnectQuitPollMs()`, 500 ms by default, and then for `delay()`. That is `GetReconnectDelay()` when the thread recovers from a loss and `ReconnectIntervalMs()` otherwise. Both go through the `pause` lambda, which watches only the quit event and the event that asks for a try at once. Nothing in those waits knows about the main link.

`ReconnectOnce` does know about it. Near its end it returns false when `m_bReLoginPending` is set or when `m_ReLoginsBegun` has moved since the try began, because a sign-in made during a re-login may reach nobody. The comment there relies on the try that follows the re-login to sign in again and send what waits. The check is right, but the loop treats this failure like a refused connection and sleeps through the full delay.

Take a drawn delay of 60000 ms and a try that fails because a re-login is pending. Say the re-login ends three seconds after the try. With the present lines the thread pauses 500 ms, then 60000 ms, so the next try comes about 60.5 seconds after the failed one. For more than 57 of those seconds nothing stands in its way. With the new lines it pauses 500 ms, then waits in steps of at most 500 ms, and notices the end of the re-login about half a second late at worst.

The same holds after a forced sign-out. There `afterLoss` is false, so the first try is immediate, and if a re-login is under way at that moment the try fails and the 30-second interval follows. That is probably a common sequence, since a forced sign-out tends to bring a re-login with it. The new wait covers this case too, because it does not depend on which duration it was given.

To decide that a re-login is over, I compare two readings of the same two atomics that `ReconnectOnce` already uses. `ReLoginOver` is true when nothing is pending now and either something was pending at the earlier reading or the count of begun re-logins has changed. The count matters because a re-login can start and finish inside one blocking connect, where the pending flag alone would look false before and after. `MarkTry` therefore takes the reading just before `ReconnectOnce`, so such a re-login is seen as soon as the wait starts.

The initial wait after a loss uses the reading taken when `ReconnectWaits` is constructed. If the second link drops first and the main link follows, the count moves, and the wait ends once that re-login is done. If the re-login was already finished when the thread began, both readings agree and the outage's delay applies in full. That seems right to me, because the second link was then lost for a reason of its own.

The alternative I considered first is to have the end of a re-login signal the try-now event. That would wake the thread without any stepping, but `TakeTryNow` means a forced sign-out: the loop clears `afterLoss` when it takes the ask and uses the fixed interval from then on. A re-login would silently change the retry rhythm of an ordinary outage. A separate event would need a new member and a call at the place where the re-login ends, whereas stepping on the existing poll setting keeps everything in this thread.

Shorter waits must not become a busy loop. `PauseAfterFailure` ignores re-logins on purpose, so a failed try keeps its poll pause even when the main link flaps. Each try also takes a new reading, so one finished re-login shortens only one wait; if the next try fails because the server refuses the connection, the thread goes back to the normal delay. The step is raised to at least 1 ms, since a poll setting of 0 would otherwise make the stepped wait spin.

Quit and the forced sign-out need care, because the try-now event stays signalled until the next try takes it. A stepped loop that treated it as an elapsed step would spin until the delay ran out, so `AwaitNextTry` returns true on that event immediately. The quit event is tested at least once in every call, even for a zero delay or a re-login that is already over, because the loop body runs before the elapsed time is checked. It is also first in the handle array, so it wins when both events are set, as it does now.

For elapsed time I use `GetTickCount` and unsigned subtraction, which stays correct when the 32-bit clock wraps. Counting down by the step length would also work, but every wait may overrun a little, and the error would grow with the number of steps. The last step is cut to what remains, so a delay that no re-login shortens keeps its length.

Since the second link now follows the main link more closely, the spread between clients depends more on the drawn delay, which the main link's reconnect thread probably shares through `GetReconnectDelay`. At present `ReconnectDelay` calls `std::srand` with the current time in seconds right before `std::rand() % 9`. Two clients with the same C library that draw in the same second get the same number. If it is 4, both wait 4 * 10000 + 20000 = 60000 ms, and they return to the server together, which is just what a random delay is meant to prevent.

`DrawOutageDelayMs` takes the step from `std::random_device` through a uniform distribution over 0 to 8. The smallest result is still 20000 and the largest 100000 with the default settings, and both setting names stay. Two clients can still land on the same one of nine values, but no longer because their clocks agree. It also stops reseeding the process-wide `std::rand` sequence from a background thread. The fixed delay of the first outage after the window is made is a separate branch, and I leave it as it is.

The helpers go into the anonymous namespace. Because the two re-login members belong to `CMainWnd`, the class receives a small function that reads them instead of references to the window. `<cstdlib>` and `<ctime>` go, as only the old draw needs them. The comments on the state machine, on the link-loss case and in `ReconnectOnce` have to mention the shortened wait, otherwise they describe only half of the behaviour.

A test should set a long outage delay and a short poll, hold a re-login pending during a try, end it, and expect a new connection well before the delay is over. A second test should start and finish a re-login inside a fake link's `Connect` to pin down the use of the count. Others should check that quit ends the stepped wait, that a forced sign-out during a pending re-login causes a prompt try without spinning, and that a refused connection with no re-login still waits its whole delay. For the draw, checking the range and the multiple of the step is enough, since asserting that two draws differ would fail now and then.

@@ -21,11 +21,21 @@
 //   Every wait ends early when the quit event is set; the thread then ends.
 //   A forced sign-out while the thread runs ends its wait at once: it tries
 //   and from then on waits the 30 s interval.
+//
+//   The main link's re-logins: a try made while one is under way fails, for
+//   the server knows the user by his main link. The wait for the next try
+//   (the outage's delay or the interval) therefore ends early when a
+//   re-login that was under way at the last try, or began since, is over.
+//   The 500 ms after a failed try always pass first, and each re-login
+//   shortens one wait only: when the try after it fails as well, the whole
+//   delay or interval follows.
 #include "client/main_window/second_link.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "client/main_window/main_wnd.h"
 #include "client/main_window/own_packets.h"
@@ -43,13 +53,96 @@
 DWORD ReconnectIntervalMs() {
   return platform::settings::TimeoutMs("main_wnd_reconnect_interval", SecondLink::kReconnectIntervalMs);
 }
+// The pause after a failed try, and the longest step of the waits between
+// tries: how late the end of a re-login may be noticed.
 DWORD ReconnectQuitPollMs() { return platform::settings::TimeoutMs("main_wnd_reconnect_poll", 500); }
+
+// A drawn outage delay is the base and 0 to 8 steps.
+constexpr int kMostDelaySteps = 8;
+
+// Draws an outage's delay: 20 to 100 seconds in steps of 10. The draw comes
+// from the system's random source and not from the clock: the clients a
+// server's failure cuts off in the same second must not all return to it
+// in the same second too.
+int DrawOutageDelayMs() {
+  const auto base = platform::settings::TimeoutMs("main_wnd_reconnect_delay_base", 20000);
+  const auto step = platform::settings::TimeoutMs("main_wnd_reconnect_delay_step", 10000);
+  std::random_device source;
+  std::uniform_int_distribution<int> steps(0, kMostDelaySteps);
+  return static_cast<int>(static_cast<DWORD>(steps(source)) * step + base);
+}
 
 // The text of a received packet's body: up to its first zero byte.
 CString BodyText(const MsgPacket& packet) {
   const char* buffer = packet.GetBuffer();
   return buffer != nullptr ? CString(buffer) : CString();
 }
+
+// The main link's re-logins at one moment.
+struct ReLoginState {
+  bool pending = false;  // one is under way
+  unsigned begun = 0;    // how many have begun in this run
+};
+
+// Whether a re-login that was under way at `before`, or began since, is
+// over at `now`. The count tells of one that began and ended in between.
+bool ReLoginOver(const ReLoginState& before, const ReLoginState& now) {
+  return !now.pending && (before.pending || now.begun != before.begun);
+}
+
+// The waits of the reconnect thread. Each ends early on the quit event and
+// on an ask to try at once (which stays set until the next try takes it);
+// the wait for the next try also ends once a re-login is over.
+class ReconnectWaits {
+ public:
+  // The re-logins are marked here for a wait before the first try.
+  ReconnectWaits(HANDLE quit, HANDLE tryNow, std::function<ReLoginState()> reLogins)
+      : quit_(quit), tryNow_(tryNow), reLogins_(std::move(reLogins)), marked_(reLogins_()) {}
+
+  // Before each try: a re-login under way now, or begun during the try,
+  // ends the wait that follows it.
+  void MarkTry() { marked_ = reLogins_(); }
+
+  // The pause after a failed try; false once the quit event is set. No
+  // re-login shortens it, so a main link that comes and goes cannot make
+  // the tries follow each other without a rest.
+  bool PauseAfterFailure() const { return WaitFor(ReconnectQuitPollMs()) != End::kQuit; }
+
+  // Waits up to ms for the next try; false once the quit event is set.
+  bool AwaitNextTry(DWORD ms) const {
+    // At least 1 ms: steps of none would spin.
+    const DWORD step = std::max<DWORD>(ReconnectQuitPollMs(), 1);
+    const DWORD began = ::GetTickCount();
+    DWORD waited = 0;
+    do {
+      // The quit event is looked at even when there is nothing to wait for.
+      const bool over = ReLoginOver(marked_, reLogins_());
+      const End end = WaitFor(over ? DWORD{0} : std::min<DWORD>(step, ms - waited));
+      if (end == End::kQuit) return false;
+      if (end == End::kTryNow || over) return true;
+      waited = ::GetTickCount() - began;
+    } while (waited < ms);
+    return true;
+  }
+
+ private:
+  enum class End { kElapsed, kTryNow, kQuit };
+
+  // One wait on both events; the quit event goes first when both are set.
+  End WaitFor(DWORD ms) const {
+    const HANDLE events[] = {quit_, tryNow_};
+    switch (::WaitForMultipleObjects(2, events, FALSE, ms)) {
+      case WAIT_OBJECT_0: return End::kQuit;
+      case WAIT_OBJECT_0 + 1: return End::kTryNow;
+      default: return End::kElapsed;
+    }
+  }
+
+  const HANDLE quit_;
+  const HANDLE tryNow_;
+  const std::function<ReLoginState()> reLogins_;
+  ReLoginState marked_;
+};
 
 }  // namespace
 
@@ -68,11 +161,8 @@
     // The first outage after the window was made.
     delay_ = static_cast<int>(platform::settings::TimeoutMs("main_wnd_reconnect_first_delay", kFirstDelayMs));
   } else if (delay_ == 0) {
-    // 20 to 100 seconds in steps of 10.
-    const auto base = platform::settings::TimeoutMs("main_wnd_reconnect_delay_base", 20000);
-    const auto step = platform::settings::TimeoutMs("main_wnd_reconnect_delay_step", 10000);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    delay_ = static_cast<int>(static_cast<DWORD>(std::rand() % 9) * step + base);
+    // A later outage: its delay holds until the outage is over.
+    delay_ = DrawOutageDelayMs();
   }
   return delay_;
 }
@@ -206,7 +296,8 @@
     case MSG_USER_OFFLINENOTICES: OnOfflineNotices(body); break;
     case MSG_USER_LINKLOST:
       if (lParam == 1) {
-        // The flag is set first, so the thread begins with the random delay.
+        // The flag is set first, so the thread begins with the outage's
+        // delay (cut short when a re-login of the main link ends).
         m_SecondLink.SetRecovering(true);
         ReconnectSecondLink(false);
       }
@@ -237,8 +328,9 @@
   // waited out the outage), and its re-login may be over already: the
   // server, which knows the user by his main link, may have refused this
   // sign-in, and what goes on it would reach nobody, though its transport
-  // takes it. The try that follows the re-login signs in again and sends
-  // what waits.
+  // takes it. The reconnect thread does not wait out its delay once the
+  // re-login is over (ReconnectWaits): its next try signs in again and
+  // sends what waits.
   if (m_bReLoginPending.load() || m_ReLoginsBegun.load() != reLogins) return false;
   // Signed in again: the pictures the lost link never delivered go now.
   ResendUnacknowledgedPictures();
@@ -271,27 +363,31 @@
   ReconnectReason reason(*this, kReconnectByMainWnd);
   m_SecondLink.BeginReconnect();
   bool afterLoss = m_SecondLink.IsRecovering();
-  // Waits up to ms; false once the quit event is set. An ask to try at once
-  // ends the wait early (it stays set until the next try takes it).
-  auto pause = [this](DWORD ms) {
-    const HANDLE events[] = {GetQuitEvent(), m_SecondLink.TryNowEvent()};
-    return ::WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_OBJECT_0;
+  ReconnectWaits waits(GetQuitEvent(), m_SecondLink.TryNowEvent(), [this] {
+    ReLoginState state;
+    state.pending = m_bReLoginPending.load();
+    state.begun = m_ReLoginsBegun.load();
+    return state;
+  });
+  // The outage's delay after a loss, the interval after a forced sign-out;
+  // false once the quit event is set.
+  auto awaitNextTry = [this, &afterLoss, &waits] {
+    return waits.AwaitNextTry(afterLoss ? static_cast<DWORD>(GetReconnectDelay()) : ReconnectIntervalMs());
   };
-  auto delay = [this, &afterLoss] {
-    return afterLoss ? static_cast<DWORD>(GetReconnectDelay()) : ReconnectIntervalMs();
-  };
-  if (afterLoss && !pause(delay())) {
+  if (afterLoss && !awaitNextTry()) {
     m_SecondLink.EndReconnect();
     return;
   }
   for (;;) {
     // A forced sign-out asked: this try is its first, the interval follows.
     if (m_SecondLink.TakeTryNow()) afterLoss = false;
+    // Marked before the try: its connect may outlast a whole re-login.
+    waits.MarkTry();
     if (ReconnectOnce()) {
       if (m_SecondLink.KeepReconnecting()) continue;
       return;
     }
-    if (!pause(ReconnectQuitPollMs()) || !pause(delay())) break;
+    if (!waits.PauseAfterFailure() || !awaitNextTry()) break;
   }
   m_SecondLink.EndReconnect();
 }
